A section header's detail line is only reliable beside a short title. When the title wraps, its lower lines are drawn over the detail. When the detail itself is long, it wraps towards the bottom edge of the header, and when the header has no title, the detail is not shown at all. Please make a header's detail always appear as a single line clear of the title, ending in "…" when it is too wide, and show it on headers without a title too. Header heights, footers, and headers with a one-line title and a short detail should look as they do now.

OnDraw places a header's detail at a fixed distance from the bottom, s_header_text_size + s_margin, and the title at another fixed distance, which adds s_header_detail_text_size and a second margin. With the default sizes those distances are 26 and 48 pixels. Both are measured to the top of the text, and neither depends on how many lines the title or the detail takes. The arrangement therefore only works when each of them is one line.

The title is not limited to one line, because SetWidth grows the view with the wrapped title. Its own example gives a header with two 20-pixel lines a height of 75. With a detail set, OnDraw starts that title at 75 - 48 = 27, so its second line covers 47 to 67, while the detail starts at 75 - 26 = 49. The two texts are drawn on top of each other, even though the header has the height for both.

The detail has a related problem. It goes through FittedWords, which only shortens single words that are too wide, and is then drawn as a wrapped block. A detail of several ordinary words therefore continues on a second line and further ones, inside the 26 pixels that remain below its top. SetWidth never reserves height for those lines, and the header file says outright that the detail text does not count towards the height.

The third gap is the early return. OnDraw leaves right after the background when m_text is empty, so a header that has only a detail shows an empty band. The height in that case is 30, which puts the usual detail position at 30 - 26 = 4. There is room for the line, so nothing about the size has to change to show it.

I considered letting SetWidth count the wrapped detail. That would contradict the documented contract of SetWidth, and it would change the height of headers that screens already lay out, which the table tests may well check. Keeping the height and treating the detail as one line fits the space the view already has. FittedText, declared beside FittedWords, does exactly this cut: it returns the text whole when it fits and otherwise ends it with "…".

FittedText alone is not enough, because a detail may contain line breaks, and a short text with a break in it would pass unchanged. I therefore turn "\r\n", "\r" and "\n" into a blank before fitting, with the pair first so that it gives one blank and not two. This happens on a copy at drawing time. m_detailText stays whole, since the width can change later and a wider header should be able to show more of the same text.

For the node I choose ClsFontDraw instead of ClsFontWrappedDraw. ClsDisplayFont measures in whole pixels, while the render thread draws with its own font at device resolution, so a text that just fits by the first measure could still wrap by the second. A node that draws one line cannot do that. It takes the same font, colour and opacity, with no shadow and no tracking. Both nodes probably put the top of the text at the given y in the same way, which is worth confirming with a rendered comparison of a short detail.

For the title I keep the existing distance and add the height of the lines after the first, which is HeightWrapped minus the height of one line. For the two-line example that is 20, so the title starts at 75 - 68 = 7, its second line ends at 47, and the detail still starts at 49. For a title of one 20-pixel line the header is 55 high, the extra is 0, and the title stays at 55 - 48 = 7 with the detail at 29, exactly as under the present formula.

Without a detail, a header's title keeps its current rule of sitting a margin above the bottom, and a footer keeps starting at s_margin. A detail set on a footer is still not drawn, because the condition continues to require m_bHeader. I also keep the drawing order, background first, then the detail, then the title. The position formulas move into small functions above the class code, so OnDraw reads as a plain sequence and no new member is needed in the class.

Some comments have to follow. The one at the top of the file should say that the detail is a single line and appears even without a title. The one in SetWidth should explain why the detail is left out of the height, because the title position now relies on that. The worked distances belong next to the functions that compute them.

A test should pin down four cases: a two-line title whose last line ends above the detail, a detail wider than the header that stays on one line, a detail containing a line break, and an untitled header that draws its detail while keeping its height of 30. A further check that a one-line title with a short detail renders as before would guard the common case. A footer given a detail should still draw only its own text.

@@ -1,6 +1,7 @@
 /*
  * Sizes and draws a section header or footer: text wrapped to the width and, for headers only, a
- * detail line under it. Text is stored as set, uppercased for headers when s_use_uppercase is on.
+ * detail under it, always one line and ended with "…" when it is too wide. A header without text
+ * still shows its detail. Text is stored as set, uppercased for headers when s_use_uppercase is on.
  * SetWidth derives the height from the wrapped text, and OnDraw wraps the same text again. Headers
  * put their text at the bottom and footers at the top.
  */
@@ -27,6 +28,37 @@
 
 int const alignLeft = 3; // any alignment but centred, right and justified
 
+// The detail as the single line it has room for: line breaks become blanks, and a text wider than
+// width ends in "…".
+ClsString DetailLine(ClsDisplayFont const& font, ClsString const& detail, int width)
+{
+    ClsString line = detail;
+    line.Replace("\r\n", " ");
+    line.Replace("\r", " ");
+    line.Replace("\n", " ");
+    return FittedText(font, line, width);
+}
+
+// Where the detail line starts in a header of that height: 26 pixels above the bottom with the
+// default sizes.
+int DetailTop(int height)
+{
+    return height - (ClsTableHeaderFooterView::s_header_text_size + ClsTableHeaderFooterView::s_margin);
+}
+
+// Where a header's text, wrapped at wrap, starts. Alone it sits a margin above the bottom. Over a
+// detail line its last line starts 48 pixels above the bottom with the default sizes, and the lines
+// before it stand above that, so the text stays clear of the detail however often it wraps.
+int HeaderTextTop(ClsDisplayFont const& font, ClsString const& text, int wrap, int height, bool hasDetail)
+{
+    int const textHeight = font.HeightWrapped(text, wrap);
+    if (!hasDetail)
+        return height - (textHeight + ClsTableHeaderFooterView::s_margin);
+    int const linesBefore = textHeight - font.Height();
+    return DetailTop(height) - (ClsTableHeaderFooterView::s_header_detail_text_size + ClsTableHeaderFooterView::s_margin)
+        - linesBefore;
+}
+
 } // namespace
 
 ClsTableHeaderFooterView::ClsTableHeaderFooterView(bool header, bool bold)
@@ -51,6 +83,7 @@
 
 void ClsTableHeaderFooterView::SetDetailText(ClsString const& text)
 {
+    // Kept whole: OnDraw cuts it to one line, for the width the view has then.
     m_detailText = Stored(text);
 }
 
@@ -66,7 +99,8 @@
     if (!m_text.IsEmpty()) {
         int const wrap = WrapWidth(width);
         // Example: a header whose text wraps to two 20-pixel lines is 40 + 20 + 15 = 75 high;
-        // empty text gives 30.
+        // empty text gives 30. The detail does not count: it is one line, and the gap and the
+        // margins leave room for it under the text.
         height = m_textFont.HeightWrapped(FittedWords(m_textFont, m_text, wrap), wrap) + 2 * s_margin
             + (m_bHeader ? s_header_gap : s_footer_gap);
     }
@@ -79,22 +113,17 @@
     int const height = FinalHeight(*this);
     // The plain theme background, darker than the rows, sets the sections apart.
     AddFilledRect(node, 0, 0, width, height, ClsView::s_background_colour);
+    int const wrap = WrapWidth(width);
+    bool const hasDetail = m_bHeader && !m_detailText.IsEmpty();
+    if (hasDetail) {
+        node.Add(new ClsFontDraw(m_detailFont, DetailLine(m_detailFont, m_detailText, wrap), AtOnce(s_indent),
+            DetailTop(height), ClsView::s_main_colour, AtOnce(255), 0, 0));
+    }
     if (m_text.IsEmpty())
         return true;
-    int const wrap = WrapWidth(width);
     ClsString const text = FittedWords(m_textFont, m_text, wrap);
     ClsColour const textColour = ClsView::s_text_colour.contrast(s_text_contrast, 0);
-    int y = s_margin;
-    if (m_bHeader && !m_detailText.IsEmpty()) {
-        // With the default sizes, a detail line puts the title 48 pixels above the bottom and the
-        // detail 26 above it. Without a detail line, a header's text sits a margin above the
-        // bottom.
-        y = height - (s_header_text_size + s_header_detail_text_size + 2 * s_margin);
-        node.Add(new ClsFontWrappedDraw(m_detailFont, FittedWords(m_detailFont, m_detailText, wrap), s_indent,
-            height - (s_header_text_size + s_margin), ClsView::s_main_colour, AtOnce(255), 0, wrap, alignLeft));
-    } else if (m_bHeader) {
-        y = height - (m_textFont.HeightWrapped(text, wrap) + s_margin);
-    }
+    int const y = m_bHeader ? HeaderTextTop(m_textFont, text, wrap, height, hasDetail) : s_margin;
     node.Add(new ClsFontWrappedDraw(m_textFont, text, s_indent, y, textColour, AtOnce(255), 0, wrap, alignLeft));
     return true;
 }
